In BM_NameChanging the benchmark timer is stopped and restarted around every frame, so part of the timer's own cost is counted in each frame and flattens the printed name-change ratios. Make that overhead negligible per frame. Clearing the shape list may count as part of the frame, and the iteration count may round up. Allocations must still be averaged per frame, without those for building updates.

The measured loop of BM_NameChanging calls PauseTiming at the top of each iteration, clears the shape list, builds the next update, calls ResumeTiming and then runs one frame. Stopping and starting the timer means reading the clocks, including processor time, and those reads are not free. Part of that cost falls inside the measured interval, on both sides of the frame. It is roughly the same for a short name and for a 4 MiB one, so it adds a similar constant to both times and pulls their ratio towards 1. The closing ratios are computed from processor time, so they take in this error directly.

The pause exists because building the update is not part of what the frame costs. The update lambda depends only on the tick and the prepared names, not on the session that the frame changes, so updates can be built ahead in order. I therefore build 32 of them during one pause and then time 32 frames in a row, using KeepRunningBatch so that the library knows how many iterations each pass covers. Simply dropping the pause would charge building the update to the frame, which is worse. Manual timing would still read a clock around every frame.

Clearing the shape list has to happen before each frame, so it can no longer sit in the pause. It moves into the measured part. I accept that: it is probably cheap next to composing the scene, and it applies to every name length. The updates go into a vector rather than an array, because ServerEvent has no default constructor. The vector is reserved once and emptied during the pause, so destroying the moved-from events is not timed either. It needs the vector header, which I include directly.

Take a run for which the library asks for 1000 iterations. The present loop runs 1000 frames and stops the timer 1000 times. The new loop runs 32 batches, which is 1024 frames, and stops the timer 32 times. For a trial of 1 iteration the present loop runs one frame and the new one runs 32. The library reports the rounded-up number, so the time per iteration and the allocs counter, which uses kAvgIterations, still divide by the frames that really ran.

The allocation count is still taken immediately around each call of frame, so neither filling the vector nor clearing the shape list enters it. The ticks still rise by one per update and the two names still alternate, because the same lambda makes the updates in the same order and the frames consume them in that order. There is no unit test to write for a timing loop. What is worth checking is that the reported iteration count is a multiple of 32 and that allocs stays at its present level for each name length.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,15 +225,24 @@
   frame(update());
   frame(update());
   std::size_t allocations = 0;
-  for (auto _ : bench) {
+  // The updates are made a batch ahead, so that the timer stops once a batch
+  // and not once a frame: part of what stopping and starting it costs is
+  // counted, and would bring the ratios of the frames nearer to 1.
+  constexpr int BATCH = 32;
+  std::vector<protocol::ServerEvent> updates;
+  updates.reserve(BATCH);
+  while (bench.KeepRunningBatch(BATCH)) {
     bench.PauseTiming();
-    shapes::clear_shape_list(shapes::shape_list());
-    protocol::ServerEvent event = update();
+    updates.clear();
+    for (int i = 0; i < BATCH; ++i) updates.push_back(update());
     bench.ResumeTiming();
-    const std::size_t before = dm::bench::allocations_so_far();
-    frame(std::move(event));
-    allocations += dm::bench::allocations_so_far() - before;
-    benchmark::DoNotOptimize(shapes::shape_list().vertices.data());
+    for (protocol::ServerEvent& event : updates) {
+      shapes::clear_shape_list(shapes::shape_list());
+      const std::size_t before = dm::bench::allocations_so_far();
+      frame(std::move(event));
+      allocations += dm::bench::allocations_so_far() - before;
+      benchmark::DoNotOptimize(shapes::shape_list().vertices.data());
+    }
   }
   bench.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   (void)shapes::take_texture_requests();
